The soak player takes a list of rows to skip by name, but a misspelled name is ignored without a word and the row still runs. A list that skips all the rows leaves nothing to pick from, yet the run starts anyway. Both lists should be refused with a clear message before the game starts, and a refused run should print no report. The replay line of a failure or a hang also omits the skipped rows, so following it plays a different run. Name them there and in the final report. An empty name should still skip nothing.

The skip list is the one part of the options that arrives as free text, and run trusts it completely. For each name in m_options.skippedRows it erases the rows whose name compares equal, and then it sums the weights of what is left. Nothing looks at whether a name matched anything, or whether anything is left after the erasing.

The first consequence is a silent typo. Suppose the list holds "Wait" while the row is called "wait". The comparison name == row.name is false for each row, remove_if moves nothing, and erase gets an empty range. The run then plays with the full set of rows, including the one the user wanted out. Someone who skips a row to narrow down a failure would draw the wrong conclusion from such a run.

The second consequence is an empty table. If the list names all the rows, m_rows ends up empty and m_totalWeight stays 0, but run still starts the watchdog and the game. The header's below(n) builds a uniform_int_distribution from 0 to n - 1, so a pick out of a total of 0 would ask for the range 0 to -1, which the standard library does not allow. The pick after start is probably made in just that way, so the result is undefined behaviour instead of a message.

The third consequence concerns replays. Both the failure message in fail and the hang message in watchForHangs print the seed and the number of events as the way to replay the run. With a row skipped, those two numbers are not enough. If three rows weigh 20, 40 and 4, picks come from a total of 64, but with the middle row skipped they come from 24, so the same seed leads to other rows. The header promises that the same seed and number of events replay a run exactly, and that only holds for the same set of rows.

I want run to refuse a bad list before it starts anything. The header already says that run returns true when every check held and that a failure has been printed, so printing to stderr and returning false fits that contract. At that point the watchdog thread does not exist yet, so an early return leaves nothing to join.

I considered routing the refusal through fail, since it already prints and sets m_failed. Its text says that the soak failed at an event and offers a replay line, and both would be misleading for a run that never begins. A separate SOAK REFUSED message keeps the two situations apart for whoever reads the output. Printing only a warning for an unknown name and playing on is the other option, but a warning ahead of a long run is easily missed, and the result would still be that of the wrong set of rows.

The check for unknown names has to come before any row is erased. A name given twice is harmless today, because the second pass simply finds nothing to erase. If I checked each name as I erased it, the second occurrence would look unknown and a working list would be refused. So unknownNames compares the whole list with the untouched m_rows and returns the names that match nothing, in the order given.

An empty name needs its own decision. It matches no row today and so skips nothing, and it may well come from an option passed without a value. Refusing it would break a call that works, so run drops empty entries from the list first. Since that changes m_options.skippedRows, it has to happen before the watchdog thread starts, because that thread reads the list when it reports a hang. After that point run leaves the list alone, so no lock is needed.

For the second refusal I test m_totalWeight <= 0 after the sum rather than m_rows.empty(). An empty table gives 0, and so does a table whose remaining rows all have weight 0, which addRow permits. In both cases there is nothing to pick. The message lists the skipped rows, since they are the likely reason.

The refusal for an unknown name also prints the names of the rows that exist. The correct spelling is what the user needs next, and otherwise they would have to look it up in the source. I put each name in double quotes, because a row name may contain spaces or a comma, and an unquoted list would then be ambiguous. quotedNames does this for both refusals, the replay lines and the report.

With "Wait" in the list, the present code erases nothing and plays the full set. The new code prints SOAK REFUSED: no row is named "Wait", then the names of the rows, and returns false. With seed 7, "wait" skipped and a failure at event 41, the present message offers only --seed 7 --events 42. The new message keeps that line and follows it with one that says the skipped rows, here "wait", must be skipped in the replay too. I word this as a sentence instead of a command-line flag, because the flag's spelling belongs to the program's main and I would only be guessing it here.

When nothing is skipped, skippedNote returns an empty string, and the added %s sits directly after the event count. The failure and hang messages therefore come out exactly as they do now for an ordinary run. The final report likewise gains its line about skipped rows only when the list has an entry, right after the seed line, because the counts by kind mean little without knowing which rows were left out.

The main program calls printReport after run whatever run returned. After a refusal that would print a seed line with 0 events and several empty headings right after the message that matters. m_totalWeight is still 0 after an unknown name, because the sum has not been made, and it is not positive after the other refusal either. So printReport can return at once on m_totalWeight <= 0, with no new member in the header. A run of 0 events that was accepted has a positive total and still gets its report.

A test should build a SoakPlayer with an unknown name and expect run to return false, and do the same with a list of all the row names. It should also run a few events with a valid name given twice and with an empty name, and expect both lists to be accepted. The replay text is worth one check in each direction: the skipped row is named when there is one, and the line is unchanged when there is none. The hang path ends the process with std::_Exit, so it is better checked from outside the process, or by reading, since it uses the same skippedNote as fail.

@@ -5,7 +5,9 @@
  * counts the states the game reached by comparing with the m_was and m_last fields. A close is
  * caught in observe and handed to afterClose, which checks the stored slot and the stopped timers
  * before start brings the game up again from the same store. A watchdog thread watches m_progress
- * and ends the process when the main thread stops moving.
+ * and ends the process when the main thread stops moving. The rows skipped by name are checked
+ * first: run refuses a name no row has, and a list that leaves no row to pick, before it starts
+ * the game. A failure or hang report names the skipped rows, since a replay needs the same ones.
  */
 #include "soakplayer.h"
 
@@ -86,6 +88,42 @@
 // Turns Qt strings into std::string for the check and fail messages.
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Joins row names for a message. Each stands in double quotes, since a row's name may hold spaces
+// and commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty())
+            all += ", ";
+        all += "\"" + name + "\"";
+    }
+    return all;
+}
+
+// The names in skipped that no row has, in the order given: "Wait" is unknown when the row is
+// called "wait".
+std::vector<std::string> unknownNames(const std::vector<std::string>& skipped,
+                                      const std::vector<SoakPlayer::EventRow>& rows) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : skipped) {
+        const bool known =
+            std::any_of(rows.begin(), rows.end(),
+                        [&](const SoakPlayer::EventRow& row) { return name == row.name; });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// What a replay needs beside the seed and the number of events. A skipped row changes the total
+// weight the picks are drawn from, so the same seed picks other rows without the same skips. Empty
+// when nothing is skipped, else a line of its own after the replay line.
+std::string skippedNote(const std::vector<std::string>& skipped) {
+    if (skipped.empty())
+        return {};
+    return "\nrows skipped, to be skipped in the replay too: " + quotedNames(skipped);
 }
 
 } // namespace
@@ -594,14 +632,35 @@
 }
 
 bool SoakPlayer::run() {
+    // An empty name skips nothing. It is dropped here, before the watchdog starts, as the watchdog
+    // reads the list for its report.
+    std::vector<std::string>& skipped = m_options.skippedRows;
+    skipped.erase(std::remove(skipped.begin(), skipped.end(), std::string()), skipped.end());
+    // Compared with the full set of rows, before any is removed, so a name given twice is still
+    // known the second time.
+    const std::vector<std::string> unknown = unknownNames(skipped, m_rows);
+    if (!unknown.empty()) {
+        std::vector<std::string> known;
+        for (const EventRow& row : m_rows)
+            known.push_back(row.name);
+        std::fprintf(stderr, "\nSOAK REFUSED: no row is named %s\nthe rows are: %s\n",
+                     quotedNames(unknown).c_str(), quotedNames(known).c_str());
+        return false;
+    }
     // Every row with a skipped name is removed before the weights are summed, so a skipped row is
     // never picked.
-    for (const std::string& name : m_options.skippedRows)
+    for (const std::string& name : skipped)
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                     [&](const EventRow& row) { return name == row.name; }),
                      m_rows.end());
     for (const EventRow& row : m_rows)
         m_totalWeight += row.weight;
+    // A pick needs a total of at least 1; rows that all weigh 0 are as good as none.
+    if (m_totalWeight <= 0) {
+        std::fprintf(stderr, "\nSOAK REFUSED: no row is left to pick\nrows skipped: %s\n",
+                     quotedNames(skipped).c_str());
+        return false;
+    }
     // The watchdog starts before start, so a hang inside the first start is caught too.
     m_watchdog = std::thread([this] { watchForHangs(); });
     start();
@@ -644,10 +703,10 @@
     m_failed = true;
     // m_event counts from 0, so a failure at event 41 replays 42 events.
     std::fprintf(stderr,
-                 "\nSOAK FAILED at event %lld: %s\nreplay: --seed %llu --events %lld\nlast "
+                 "\nSOAK FAILED at event %lld: %s\nreplay: --seed %llu --events %lld%s\nlast "
                  "events:\n%s\n",
                  m_event, what.c_str(), static_cast<unsigned long long>(m_options.seed),
-                 m_event + 1, lastEvents().c_str());
+                 m_event + 1, skippedNote(m_options.skippedRows).c_str(), lastEvents().c_str());
 }
 
 void SoakPlayer::log(const std::string& line) {
@@ -681,10 +740,10 @@
         } else if (steady_clock::now() - since > seconds(m_options.realSecondsPerEvent)) {
             std::fprintf(stderr,
                          "\nSOAK HANG: no progress for %d s\nreplay: --seed %llu --events "
-                         "%lld\nlast events:\n%s\n",
+                         "%lld%s\nlast events:\n%s\n",
                          m_options.realSecondsPerEvent,
                          static_cast<unsigned long long>(m_options.seed), m_event + 1,
-                         lastEvents().c_str());
+                         skippedNote(m_options.skippedRows).c_str(), lastEvents().c_str());
             // std::_Exit ends without flushing stdio or running destructors, so stderr is flushed
             // by hand first; the process exits with status 3.
             std::fflush(stderr);
@@ -694,12 +753,18 @@
 }
 
 void SoakPlayer::printReport() const {
+    // The total is positive once run has accepted the rows. A refused run played nothing, and its
+    // message stands alone.
+    if (m_totalWeight <= 0)
+        return;
     // A virtual hour is 3.6e6 ms: 7.2e6 ms of clock gives 2.0 hours.
     const double virtualHours = double(m_fixture.clock.now() - m_virtualStart) / 3.6e6;
     std::printf(
         "seed %llu: %lld events, %.1f virtual hours, longest step %.1f s beyond its waits\n",
         static_cast<unsigned long long>(m_options.seed), m_event, virtualHours,
         double(m_maxVirtualPerEvent) / 1000.0);
+    if (!m_options.skippedRows.empty())
+        std::printf("rows skipped: %s\n", quotedNames(m_options.skippedRows).c_str());
     std::printf("events by kind:\n");
     for (const auto& [name, n] : m_rowsRun)
         std::printf("  %-28s %lld\n", name.c_str(), n);
